The detail inspector benchmark repeats three of its measurements: the update for one element, the update for select-all and the keyword union. For each it reports only the slowest round. On a busy machine one disturbed round decides the figure, and the output cannot tell that apart from work that is slow every time.

Please print the median of the same rounds under each of these three figures, so that a missed target can be judged from a single run. The existing lines, with their labels, targets and slowest values, should stay as they are.

The inspector benchmark has three loops of the same shape. measureKeywords times keywordUnion three times, and measureDetail times the one-element update ten times and the select-all update three times. Each loop folds every new time into a variable called slowest with std::max, so by the time print is called the other times are gone.

The slowest round is the right number to hold against a target, because a user notices the worst update and not the average one. It is a poor number for finding out why a target was missed. A scheduler pause or a cold cache in one round has the same effect on it as a real regression that slows every round. The remarks at the top of the file already concede that load matters: they give a second set of figures for a lighter load and explain that the items table's select-all took 2.1 s under the heavier one.

Take the select-all update with its 150 ms target. Suppose the rounds take 80, 240 and 88 ms. The present code prints 240 ms. Suppose instead they take 200, 240 and 210 ms. The present code prints 240 ms again, although the first case is one disturbed round and the second is an update that misses its target every time. With the median underneath, the first case shows 240 and 88, and the second shows 240 and 210. The reader can tell them apart without running the benchmark again.

I prefer the median to the mean, because one outlier drags the mean along with it. In the first case the mean is 136 ms, a time that no round came near. The fastest round would be another candidate, but it errs in the other direction: one lucky round would make a slow pane look healthy. Raising the number of rounds would not help either while only the maximum is kept, since more rounds give a disturbance more chances to set the figure.

To have a median, the times must be kept until the loop ends. I put that into a small class, Rounds, in the anonymous namespace, next to the other helpers of this benchmark. It has add for one time and report for the two output lines. Three loops need exactly the same behaviour, and writing the sort and the middle-element arithmetic three times would invite them to drift apart. The shared support header could offer this to the other panes' benchmarks too, but only the inspector's figures are in question here, so I keep it local.

The even case needs care, because the one-element loop runs ten rounds. With three sorted times the median is the one at index 1. With ten there is no single middle, so I take the mean of the times at indices 4 and 5. If nine rounds take 6 ms and one takes 19 ms, the output is 19 ms for the slowest and 6 ms for the median. An empty set of times would have neither value, but all three loops have constant bounds of 3 or 10, so report can simply state that it needs at least one round.

The one-element figure differs from the other two in one respect. Its ten rounds select ten different places in the list, so a slowest value far above the median may also mean that one particular element is expensive to show. That is still useful to know, but the comment on the class should not claim that a gap always means a busy machine. I word it as one round standing out, and the remarks at the top name load and a cold cache only as examples.

What is being timed must not move. The one-element and select-all loops still pass the same lambdas to millisecondsOf, and the keyword loop still reads its timer directly after keywordUnion returns and before it checks the size of the result. Appending a double to a list happens after each measurement has ended, and sorting happens after the last one, so neither enters a figure. The slowest value becomes the last of the sorted times, which is the same number std::max arrives at.

For whoever reads the output, the labels, units and targets of the three existing lines stay word for word the same, and each is followed by one new line with the median. I give that line the indented, parenthesised label that the select-all note for the items table already uses, and no target, since the targets are set for the slowest round. Any script that picks figures by label should keep working, though one that counts lines would need a look. measureDetail keeps its signature, so the benchmark's main is unaffected.

This is a benchmark, so there is probably no unit test around it, and I would check it by running it. The points to confirm are that each of the three figures has exactly one median line below it, and that no median exceeds the slowest value above it. The recorded results in the remarks were taken without medians, so I say so there instead of leaving a reader to search for them.

@@ -13,6 +13,9 @@
 // The items table's own select-all (its selection model and the window's
 // command update) took 2.1 s of the select-all under that load; it is printed
 // apart, as it is not the inspector's.
+// Under each figure labelled "slowest of" the median of the same rounds is
+// printed: a slowest far above its median comes from one round (the machine's
+// load, a cold cache), not from the work as such. No medians are recorded above.
 
 #include "document/document.h"
 #include "gui/guibenchsupport.h"
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QTableView>
 
@@ -55,6 +59,36 @@
     return bytes;
 }
 
+// The times of one measurement done several times over. The slowest is the
+// figure held against the target; the median, printed under it, tells work
+// that is slow every time from one round that stood out.
+class Rounds
+{
+public:
+    void add(double milliseconds) { m_times.append(milliseconds); }
+
+    // Needs at least one round.
+    void report(const char *label, const char *target) const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        print(label, sorted.last(), "ms", target);
+        print("  (median of the same rounds)", median(sorted), "ms");
+    }
+
+private:
+    // The middle time, or the mean of the middle two when their number is even.
+    static double median(const QList<double> &sorted)
+    {
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    QList<double> m_times;
+};
+
 void measureKeywords(DocumentWindowController &window, const MediaElementList &all)
 {
     MediaLibrary &library = window.document().library();
@@ -66,17 +100,16 @@
     pump();
     DetailSelection selection;
     selection.setElements(all);
-    double slowest = 0;
+    Rounds times;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
         const QList<MediaUserKeywordPtr> shown = selection.keywordUnion(library);
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+        times.add(double(timer.nsecsElapsed()) / 1e6);
         if (shown.size() != keywords.size())
             std::printf("    union gave %d keywords\n", int(shown.size()));
     }
-    print("inspector: keyword union over all selected (slowest of 3)", slowest, "ms",
-        "(target 100 ms)");
+    times.report("inspector: keyword union over all selected (slowest of 3)", "(target 100 ms)");
 }
 
 } // namespace
@@ -88,15 +121,15 @@
     const MediaElementList all = items->model()->arrangedElements();
     if (all.isEmpty())
         return;
-    double slowest = 0;
+    Rounds oneElementTimes;
     for (int i = 0; i < 10; ++i) {
         const MediaElementPtr one = all.at(qsizetype(i) * all.size() / 10);
-        slowest = std::max(slowest, millisecondsOf([&] {
+        oneElementTimes.add(millisecondsOf([&] {
             items->setSelectedElements({ one });
             detail->updateNow();
         }));
     }
-    print("inspector: update for one element (slowest of 10)", slowest, "ms", "(target 10 ms)");
+    oneElementTimes.report("inspector: update for one element (slowest of 10)", "(target 10 ms)");
 
     // The items table's own select-all (its selection model and the window's
     // command update) is the items pane's figure; the inspector's part starts
@@ -109,13 +142,13 @@
     items->itemsView()->selectAll();
     print("  (items table: select-all itself, not the inspector)",
         double(timer.nsecsElapsed()) / 1e6, "ms");
-    slowest = 0;
+    Rounds selectAllTimes;
     for (int round = 0; round < 3; ++round) {
         detail->setSelectedElements({ all.first() });
-        slowest = std::max(slowest, millisecondsOf([&] { detail->updateNow(); }));
+        selectAllTimes.add(millisecondsOf([&] { detail->updateNow(); }));
     }
     std::printf("    %d elements selected\n", detail->selection().count());
-    print("inspector: update for select-all (slowest of 3)", slowest, "ms", "(target 150 ms)");
+    selectAllTimes.report("inspector: update for select-all (slowest of 3)", "(target 150 ms)");
 
     measureKeywords(window, all);
 
